The test helpers spell out the same steps in several places. Reading and changing the file size limit is written out three times, the numeric id of nobody is repeated for the scope guard and for the child process, and the fatal file messages and the line end failures each repeat their own pattern. The setup of the child process is also buried inside runCli. Anyone who corrects one copy can easily miss another. Please have each of these stated once, keeping the helpers' signatures, results, message texts and exit codes unchanged for the suites.

The need here comes from repetition, not from a wrong result. The sequence that zero-initialises an rlimit, fills it with getrlimit, overwrites rlim_cur and calls setrlimit stands in the FileSizeLimit constructor, in its destructor and in the SmallFileLimit branch of the child setup in runCli. All three must leave the hard limit alone, and each achieves that only because it reads the current limits first. A copy that forgot the getrlimit call would pass a zero rlim_max, and setrlimit would refuse any soft limit above it, which the destructor and the child would not notice.

The number 65534 has the same problem. Unprivileged passes it to seteuid, and the Nobody branch in runCli passes it to both setgid and setuid. The only explanation is a comment above Unprivileged that infers the meaning from an error message. Both places have to mean the same account, because the suites use both to get the permissions of an ordinary user when they run as root.

The two smaller patterns are in the file and script helpers. readWholeFile and writeWholeFile build the same fatal message, differing only in the verb. scriptLines has three failure branches that each call QTest::qFail with __FILE__ and __LINE__ and then return an empty list. The return matters as much as the qFail call, because qFail only records the failure and does not leave the function.

I put the shared pieces in an anonymous namespace at the top of the file. Nothing outside this file needs them, so the header stays as it is, and so do the declarations the suites compile against. Making them public helpers would invite tests to change the limit directly, without the restoring scope that FileSizeLimit gives them.

For the limit I use two functions. fileSizeRlimit returns the current rlimit, and setSoftFileSizeLimit reads it, replaces rlim_cur and reports whether setrlimit succeeded. The reader is separate because the FileSizeLimit constructor also has to save the old soft limit. Returning a bool, instead of calling qFatal inside the helper, keeps the present difference between the callers: the constructor aborts with "setrlimit failed", while the destructor and the child ignore the outcome.

An alternative is to construct a FileSizeLimit inside the child modifier. That does not work, because the guard would be destroyed when the modifier returns, which is before the binary starts, so the command would run with the old limit. It would also bring qFatal into the forked child, where a plain system call sequence is preferable. Sharing the lower-level function avoids both problems.

The order in the constructor needs some care. The old soft limit is saved first, then SIGXFSZ is ignored, and only then is the limit lowered. I keep that order, so there is no moment at which a low limit is in force with the previous signal handler still installed. The constructor now calls getrlimit twice instead of once. That costs nothing noticeable and gives the same values, since nothing changes the limit between the two calls.

A concrete case is FileSizeLimit(4096) in a process with an unlimited soft limit. On 64-bit Linux, RLIM_INFINITY becomes -1 when it is stored in the qint64 m_oldSoftLimit. Today the constructor sets rlim_cur to 4096, and the destructor casts -1 back to rlim_t, which is RLIM_INFINITY again. With the shared function the same two values reach setrlimit, and rlim_max is whatever getrlimit reported in both cases. The casts stay in the class, so the helper deals only in rlim_t.

I also move the body of the child modifier into a named function, prepareChild. That code runs in a different process from the rest of runCli and follows different rules, so it reads better apart from the code that starts the binary and collects its output. The lambda remains, because it has to capture the ChildAs value, but it only forwards that value. The group is still dropped before the user, a failed drop still exits with 99, and the SmallFileLimit child still gets 64 * 1024 bytes, that is 65536, with SIGXFSZ ignored. Caller still matches neither branch, so that child is started unchanged.

In prepareChild the root check becomes runningAsRoot(), which is the existing helper for that question and is already used by Unprivileged. It compares geteuid() with 0, exactly as the child code does now. When the tests run as a normal user, the Nobody child therefore still skips the drop and runs as that user.

For scriptLines I add lineEndFailure, which takes the message and the line number, calls qFail and returns the empty list. Each branch then becomes a single return statement. I pass __LINE__ from each branch instead of using it inside the helper, so a failure still points at the check that found it. Inside the helper, all three failures would report the same position.

Take the script bytes "a\r\nb\n" as an example. Splitting at LF gives "a\r", "b" and an empty last element, which is removed. The first line is chopped to "a". The second does not end in CR, so today the test fails with "a line ends with LF alone" and the caller gets an empty list. The new branch gives the same message and the same empty list. For "a\r\nb\r\n" no branch is taken, and the result is still "a" and "b".

The file messages keep their text. fileFailure formats "cannot %s %s: %s" from the verb, the file's name and its error string, so a missing /tmp/missing.txt still produces "cannot read /tmp/missing.txt: " followed by the reason. Taking the name from file.fileName() is safe because each QFile is constructed from path. The source position that Qt can attach to a fatal message now lies in the helper, which I accept because the text already names the operation and the path. I mark the function [[noreturn]], as qFatal never returns.

No new test case is needed, since the helpers are exercised by the suites that call them. The command-line suite and the fault matrix pass a ChildAs value to runCli, and the script suites compare whole scripts and count lines. What they should continue to pin down is that a SmallFileLimit child meets a write error instead of dying from SIGXFSZ, and that a Nobody child is stopped by permission bits when the suite runs as root. The second point only means something in a run as root, so it is worth running the suites both as root and as a normal user.

@@ -17,6 +17,59 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The user and group id of nobody, for Unprivileged and for the Nobody child of runCli.
+constexpr unsigned kNobodyId = 65534;
+
+// Ends the test program over a file that cannot be used. The action is the verb of the message,
+// "read" or "write".
+[[noreturn]] void fileFailure(const char *action, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Fails the running test at the given line of this file and returns the empty list that
+// scriptLines hands back on a failure.
+QList<QByteArray> lineEndFailure(const char *message, int line)
+{
+    QTest::qFail(message, __FILE__, line);
+    return {};
+}
+
+rlimit fileSizeRlimit()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    return limit;
+}
+
+// Changes the soft limit only; the hard limit keeps its current value. Returns false when the
+// system refuses the change, and the caller decides whether that matters.
+bool setSoftFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit = fileSizeRlimit();
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs in the child of runCli before the binary starts. The group is dropped before the user,
+// since a process no longer running as root could not change its group. A failed drop exits with
+// 99, and the small-limit child gets a 64 KiB soft limit with SIGXFSZ ignored.
+void prepareChild(ChildAs as)
+{
+    if (as == ChildAs::Nobody && runningAsRoot()) {
+        if (::setgid(kNobodyId) != 0 || ::setuid(kNobodyId) != 0)
+            ::_exit(99);
+    }
+    if (as == ChildAs::SmallFileLimit) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        setSoftFileSizeLimit(rlim_t(64) * 1024);
+    }
+}
+
+} // namespace
+
 QByteArray expectedScript(const QString &name)
 {
     // The encoder reports characters that Windows-1252 cannot hold, and the helper aborts on them
@@ -35,7 +88,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        fileFailure("read", file);
     return file.readAll();
 }
 
@@ -43,7 +96,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        fileFailure("write", file);
 }
 
 QList<QByteArray> scriptLines(const QByteArray &script)
@@ -52,21 +105,15 @@
     // then removed. Each remaining line must end in CR, which is chopped, and must hold no other
     // CR. On any failure the test is failed and an empty list is returned.
     QList<QByteArray> lines = script.split('\n');
-    if (lines.isEmpty() || !lines.constLast().isEmpty()) {
-        QTest::qFail("the script does not end with a line end", __FILE__, __LINE__);
-        return {};
-    }
+    if (lines.isEmpty() || !lines.constLast().isEmpty())
+        return lineEndFailure("the script does not end with a line end", __LINE__);
     lines.removeLast();
     for (QByteArray &line : lines) {
-        if (!line.endsWith('\r')) {
-            QTest::qFail("a line ends with LF alone", __FILE__, __LINE__);
-            return {};
-        }
+        if (!line.endsWith('\r'))
+            return lineEndFailure("a line ends with LF alone", __LINE__);
         line.chop(1);
-        if (line.contains('\r')) {
-            QTest::qFail("a line holds a CR", __FILE__, __LINE__);
-            return {};
-        }
+        if (line.contains('\r'))
+            return lineEndFailure("a line holds a CR", __LINE__);
     }
     return lines;
 }
@@ -76,12 +123,12 @@
     return ::geteuid() == 0;
 }
 
-// The switch happens only when running as root. 65534 is the user the error message calls nobody,
-// and the destructor switches back only when a switch was made.
+// The switch to nobody happens only when running as root, and the destructor switches back only
+// when a switch was made.
 Unprivileged::Unprivileged()
     : m_switched(runningAsRoot())
 {
-    if (m_switched && ::seteuid(65534) != 0)
+    if (m_switched && ::seteuid(kNobodyId) != 0)
         qFatal("seteuid(nobody) failed");
 }
 
@@ -95,22 +142,16 @@
 // limit fail with an error instead of killing the test process. Only the soft limit is lowered.
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_oldSoftLimit = qint64(limit.rlim_cur);
+    m_oldSoftLimit = qint64(fileSizeRlimit().rlim_cur);
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = rlim_t(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (!setSoftFileSizeLimit(rlim_t(bytes)))
         qFatal("setrlimit failed");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     // The soft limit and the signal handler are restored from the saved values.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_oldSoftLimit);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    setSoftFileSizeLimit(rlim_t(m_oldSoftLimit));
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
@@ -125,22 +166,7 @@
     for (const QString &setting : environment)
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     process.setProcessEnvironment(env);
-    // The modifier runs in the child before the binary starts. The group is dropped before the
-    // user, since a process no longer running as root could not change its group. A failed drop
-    // exits with 99, and the small-limit child gets a 64 KiB soft limit with SIGXFSZ ignored.
-    process.setChildProcessModifier([as] {
-        if (as == ChildAs::Nobody && ::geteuid() == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(99);
-        }
-        if (as == ChildAs::SmallFileLimit) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = rlim_t(64) * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-    });
+    process.setChildProcessModifier([as] { prepareChild(as); });
     process.start(QStringLiteral(LUMVREX_CLI), arguments);
     if (!process.waitForStarted())
         qFatal("lumvrex-cli did not start");
